In spectrum mode the seek bar's trace flickers. Each update replaces the whole trace, so a frequency that was loud in one block and quiet in the next drops to its new height at once. With an update every 65 ms, this is restless and short peaks are hard to see. Rising values should still appear at once, but falling ones should sink gradually to their new height, including while the bar is being resized. Nothing of a waveform may carry over when the mode changes, the waveform trace should stay as it is, and a trace without samples should still clear immediately.

Today `_update_visualizer` ends by passing the result of `visualizer_values` straight to `show_values`. The result depends only on the current samples, the mode, the rate and the point count, so what was on screen one tick earlier has no influence. For the waveform that is correct, because an oscilloscope line should show the current block. For the spectrum it means that a short drum hit lifts some points for a single tick of `INTERVAL_MS`, which is 65 ms, and then they snap back.

The usual remedy for a spectrum display is an asymmetric response: a value rises immediately and falls at a limited rate. I prefer that to averaging the old and new values, because averaging also delays the rise and makes a hit look weaker than it is. It would also alter the first tick of every new sound. With a limited fall, a steady sound gives exactly the values it gives today, since each new value is at least as high as the shown value minus the fall.

The fall needs the previous values, and the slider already holds them: `slider_.visualizer_values()` returns what was last stored. Reading them from there avoids a second copy in `SeekVisualizer` that would have to be emptied whenever the slider drops its own. It also keeps the class declaration as it is, so the controller that constructs the object and calls `set_active` and `set_mode` is unaffected.

For the rate I choose a fall from full height to zero in 650 ms. At one tick per 65 ms that is a step of 0.1 on the 0..1 scale of spectrum values. Deriving the step from `INTERVAL_MS` keeps the visible speed the same if the interval is ever changed. The step applies per update, so an additional update outside the timer's rhythm advances the fall by one step too, which is too small an effect to justify measuring elapsed time.

Take a point shown at 0.9 whose next block gives 0.2. At present the point is drawn at 0.2 on the very next tick. With the limited fall it is drawn at 0.8, then 0.7, and it reaches 0.2 after seven ticks, about 455 ms, if the sound stays at that level. In the other direction, a point shown at 0.2 whose next block gives 0.9 is drawn at 0.9 at once, both now and afterwards. In silence the new values are zeros, so the maximum of the new and the lowered value settles at zero and cannot go below it.

The point count follows the slider's width, so it can change between two ticks while the window is being resized. Skipping the fall whenever the counts differ would bring the snapping back for as long as the resize lasts. Both sets of values run from 20 Hz to half the sample rate on a logarithmic axis, so at one sample rate the same fraction of the axis means the same frequency. I therefore look up the shown value at the proportional index. When a bar goes from 600 to 300 pixels, the count goes from 200 to 100, and new point 50 falls from old point 100. The integer division keeps the index below the old size, and with equal counts it is the identity.

A mode change needs care. Waveform values lie in -1..1 and describe time, not frequency, yet they sit in the same slider storage. If the trace switches to the spectrum while a waveform point stands at 0.95 and the first spectrum value there is 0.1, the fall would draw 0.85, a peak that no sound produced. So `set_mode` has to empty the slider's values when the mode really changes while the timer runs. It must compare the slider's mode before and after the call, and it needs a copy of the earlier one, because `visualizer_mode()` returns a reference to text that the call may overwrite.

That emptying goes directly to the slider and not through `show_values`. The update that follows in the same call delivers the actual result, and an extra empty `valuesUpdated` in between would only make other seek bars blank for nothing. Setting the same mode again leaves the values alone, so a fall in progress continues.

Stopping needs no new logic. `set_visualizer_active(false)` drops the slider's values, so the first spectrum after a restart has nothing to fall from and is drawn exactly as computed. Since the fall now relies on this, I want a comment in `set_active` that says so.

The branch for empty samples stays in front of the new step. When the engine gives no samples, the trace is cleared at once, as today, and does not sink. Letting it fall there would show movement with no audio behind it. Likewise, if `visualizer_values` returns nothing because there are fewer than eight samples, there are no points to ease and the result stays empty.

A test should pin down that a loud block followed by a quiet one lowers a spectrum point by 0.1 per update, and that a louder block raises it immediately. It should also check that the first spectrum after a switch from the waveform equals the plain `visualizer_values` result, that waveform values are passed on untouched, and that missing samples still empty the trace in one update. Other seek bars that follow `valuesUpdated` receive the eased values too, which is what they should show if they are to match this one.

@@ -4,6 +4,10 @@
  * tap reads at the shared player's position. The samples are turned into values for the slider's
  * mode and width. Every result goes through show_values, which stores it in the slider and
  * re-emits the stored copy. The tap follows the shared player's source as it changes.
+ *
+ * A spectrum rises at once and falls gradually: a value that drops sinks from the height the slider
+ * still shows, one step per update. The slider's stored values are the only memory of that height,
+ * so whatever empties them also ends the fall.
  */
 #include "ui/playback/seek_visualizer.h"
 
@@ -14,7 +18,36 @@
 
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The time a spectrum value at full height (1.0) takes to sink to zero once its sound has gone.
+constexpr int SPECTRUM_FALL_MS = 650;
+// The most a spectrum value sinks in one update.
+constexpr double SPECTRUM_FALL_STEP =
+    static_cast<double>(SeekVisualizer::INTERVAL_MS) / SPECTRUM_FALL_MS;
+
+// Raises each of the new spectrum `values` that lies more than a step below the height shown at its
+// frequency, so that it sinks by that step only. Values that rise, and all of them when nothing is
+// shown, stay as they are.
+void limit_spectrum_fall(std::vector<double> &values, const std::vector<double> &shown)
+{
+    if (shown.empty())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The number of points follows the slider's width: after a resize the same frequency stands
+        // at the same fraction of the axis, not at the same index.
+        const double shown_value = shown[i * shown.size() / values.size()];
+        values[i] = std::max(values[i], shown_value - SPECTRUM_FALL_STEP);
+    }
+}
+
+} // namespace
 
 SeekVisualizer::SeekVisualizer(SeekSlider &slider, ExclusivePlayer &exclusive, SharedPlayback &shared,
                                std::function<bool()> exclusive_mode, QObject *parent)
@@ -28,14 +61,23 @@
 
 void SeekVisualizer::set_mode(const QString &mode)
 {
+    // A copy, because the slider's own text changes with the next call.
+    const QString previous_mode = slider_.visualizer_mode();
     slider_.set_visualizer_mode(mode);
+    if (!timer_.isActive())
+        return;
+    // A spectrum must not fall from the heights of a waveform. The emptied values are not announced:
+    // the update below gives the result.
+    if (slider_.visualizer_mode() != previous_mode)
+        slider_.set_visualizer_values({});
     // The new mode's trace is drawn at once, not at the next tick.
-    if (timer_.isActive())
-        _update_visualizer();
+    _update_visualizer();
 }
 
 void SeekVisualizer::set_active(bool active)
 {
+    // Switching off drops the slider's values, so the first spectrum after a restart has nothing to
+    // fall from and is drawn as computed.
     slider_.set_visualizer_active(active);
     if (!active) {
         timer_.stop();
@@ -95,13 +137,18 @@
         samples = std::move(block.samples);
         rate = block.sample_rate;
     }
-    // When no samples come back, the trace is cleared rather than left frozen on the last values.
+    // When no samples come back, the trace is cleared rather than left frozen on the last values. A
+    // spectrum does not sink here either: nothing is heard that it could follow.
     if (samples.empty()) {
         show_values({});
         return;
     }
-    show_values(
-        visualizer_values(samples, slider_.visualizer_mode(), rate, visualizer_point_count(slider_.width())));
+    std::vector<double> values =
+        visualizer_values(samples, slider_.visualizer_mode(), rate, visualizer_point_count(slider_.width()));
+    // A waveform is the line of the current block alone; only a spectrum keeps its falling peaks.
+    if (slider_.visualizer_mode() == u"spectrum")
+        limit_spectrum_fall(values, slider_.visualizer_values());
+    show_values(std::move(values));
 }
 
 } // namespace vellora
